The backup and restore tests leave gaps in the Utilities hand-over. The check that unsaved lines are saved before the hand-over reads the year file only after the utility has returned, so a late save would pass. The backup tests use 2024 alone, which is also today's year, so they cannot tell the chosen year from the current one. The stand-in always restores 5 March 2024. Please cover saving first for backup and restore, backup of another year, a restored file that lacks the shown day, and leaving the utility without restoring. Existing checks must stay.

The stand-in plays the backup and restore utility: it counts its calls, copies the mode, the flag and the year, and in mode 35 it writes a year file. It never looks at the year file as the window left it. That file is what the utility works on, so its state at the moment of the call matters as much as the three values.

The clearest symptom is in the backup test. After the Yes answer it reads `fx.saved(5, 3)` and claims in a comment that the line was saved before the hand-over. The read happens once `mUB_Click` has returned, so it only proves that the line was saved at some point during the click. A window that called the utility first and saved afterwards would back up a file without "Eggs" and still satisfy this check.

To pin the order, the observation has to be made inside the call. I let the stand-in look up one day with `fx.saved` as soon as it has copied the three values, and keep the result in `dayAtCall`. The lookup comes before any restored bytes are written, so in mode 35 it still shows what the window handed over and not what the restore put there.

An alternative is a shared log of events, with the save and the call each recorded in order. That needs a hook on the window's save, which a test should not ask for. Reading the file at the moment of the call tests the consequence a user cares about, and `ZcalandarFixture::saved` already returns an optional that is empty for a day that was never saved.

The second gap is the year. The fixture pins today to 5 March 2024, and the backup test expects `standIn.year` to be 2024. If the window handed over today's year instead of the chosen one, that expectation would hold just the same. Choosing 5 March 2023 separates the two: a correct window gives 2023 and one that follows today gives 2024. I type "Soup" there and answer Yes, so the file of 2023 has content when it is handed over, and I also check that 5 March 2024 stays unsaved.

The third gap is what a restore brings back. The present code always writes " 2024.Mnu" with 52 x 700 = 36,400 zero bytes ahead of the record, which is the place of 5 March, the day on show. So a restore always supplies a value for the shown day, and nothing checks that a line vanishes when the restored file has no record for it.

I make the restored day a member of the stand-in and compute the place from `DayRecordNumber`. For 5 March the number is 10 x 5 + 3 = 53, which leaves 52 records ahead and the same 36,400 bytes, so the existing restore cases get the same file. For 6 March the number is 63, so 62 records or 43,400 zero bytes go ahead, and the record of 5 March lies within those zeros. A status of zero bytes decodes as not saved, so the window has to show empty lines for that day.

The file name now comes from `yearFileName` applied to the year handed over, since a real restore writes the year it is told to. For 2024 this gives " 2024.Mnu", as before. It also makes the stand-in stricter, because a wrong year now puts the restored bytes in another file and the window's lines no longer match. Taking the name and the position from the program's own helpers does give up two literal values, but the record itself already came from `encodeDayRecord`, and these cases are about the hand-over and not about the file format.

A user can also open the utility for a restore and leave it without restoring. An invalid `restoredDay` expresses that without another flag. In that case I answer Yes to the question, so "Eggs" is in the file at the call and must still be on the screen and in the file afterwards. The expectation holds whether or not the window reloads after such a visit, and I leave that choice open on purpose. With No as the answer the result would depend on it, so I do not assert anything there.

The Restore test with Cancel and No gains two expectations. After No, `dayAtCall` must be empty, because the typed line was declined and the day had never been saved. The first line must then read "Restored eggs", which confirms that the empty third line comes from the restored file. A separate case answers Yes: the call sees "Typed" in the third line, and afterwards the window shows the restored first line and an empty third line.

In the case with 6 March, the window must show nothing for 5 March although "Eggs" was saved there just before the call. Choosing 6 March then has to show "Restored eggs", so the emptiness cannot be explained by a restore that failed to arrive. That step relies on no unsaved change being left after the reload, which is probably so since the lines were saved and then read again; otherwise the scripted desktop fails on the question nobody scripted.

I considered choosing another day before a restore and checking that the calendar returns to it. The present restore test expects 5 March after the reload, but that is also today, so it does not say whether a reload keeps the chosen day or goes back to the current one. That behaviour still has to be checked in the window, and I do not want a test to decide it by guesswork.

Two details keep the stand-in easy to use. The new members all have default initializers, so `StandIn standIn{fx};` stays valid and its defaults describe 5 March 2024 as today. Where a case dereferences `dayAtCall`, it first asserts that the value is there, so a late save fails with a plain message and not with undefined behaviour. The `QDate` and `std::optional` types are used directly now, so their headers are included by name.

@@ -1,8 +1,10 @@
 // The Utilities menu's hand-over of the selected year's file to the backup
 // and restore utility, through a scripted stand-in.
 #include <QComboBox>
+#include <QDate>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   int calls = 0;
   int16_t mode = 0, flag = 0;
   double year = 0;
+  // The day looked up in its year file at each call, and what the file held for it at that moment:
+  // nothing when it was not saved by then.
+  QDate watchedDay{2024, 3, 5};
+  std::optional<menu_planner::DayLines> dayAtCall{};
+  // The one day a restored file holds. An invalid date is a user who leaves the utility without
+  // restoring anything.
+  QDate restoredDay{2024, 3, 5};
   std::function<void()> operator()() {
     return [this] {
       ++calls;
@@ -31,12 +40,17 @@
       mode = HINFO1::BackupMode;
       flag = HINFO1::RestoreFlag;
       year = HINFO1::MsgAnswer;
-      if (mode == 35) {
+      // Looked up before a restore replaces the file.
+      dayAtCall = fx.saved(watchedDay.day(), watchedDay.month(), watchedDay.year());
+      if (mode == 35 && restoredDay.isValid()) {
         menu_planner::DayLines lines;
         lines[0] = "Restored eggs";
-        // 52 x 700 = 36,400 zero bytes go ahead of the encoded record, which puts it where the
-        // window reads 5 March 2024.
-        fx.folder.write(" 2024.Mnu", std::string(52 * 700, '\0') + menu_planner::encodeDayRecord(lines));
+        // Zero bytes stand for the records ahead of the restored day's (52 of them for 5 March),
+        // which puts the encoded record where the window reads that day.
+        const int recordsAhead = menu_planner::DayRecordNumber(restoredDay) - 1;
+        const auto bytesAhead = static_cast<size_t>(recordsAhead * menu_planner::kDayRecordLength);
+        fx.folder.write(menu_planner::yearFileName(static_cast<int>(year)),
+                        std::string(bytesAhead, '\0') + menu_planner::encodeDayRecord(lines));
       }
       HINFO1::BackupMode = 0;
       HINFO1::RestoreFlag = 0;
@@ -88,12 +102,33 @@
   fx.desktop.answerMsgBox(platform::Yes, question);
   f.mUB_Click();
   EXPECT_EQ(standIn.calls, 1);
-  EXPECT_EQ(fx.saved(5, 3)->at(0), "Eggs");  // saved before the hand-over
+  ASSERT_TRUE(standIn.dayAtCall.has_value());
+  EXPECT_EQ(standIn.dayAtCall->at(0), "Eggs");  // saved before the hand-over
+  EXPECT_EQ(fx.saved(5, 3)->at(0), "Eggs");     // and still there after it
   EXPECT_EQ(standIn.mode, 34);
   EXPECT_EQ(standIn.flag, 0);
   EXPECT_EQ(standIn.year, 2024);
   EXPECT_EQ(HINFO1::BackupMode, 0);
   EXPECT_EQ(HINFO1::RestoreFlag, 0);
+}
+
+TEST(ZcalandarUtilities, BackupHandsOverTheYearOfTheChosenDay) {
+  ZcalandarFixture fx;
+  StandIn standIn{fx};
+  // Today is in 2024, so a day of 2023 tells the chosen year from the current one.
+  standIn.watchedDay = QDate(2023, 3, 5);
+  auto& f = fx.open();
+  f.setBackupUtility(standIn());
+  chooseDate(f, standIn.watchedDay);
+  typeInto(f.Text1[0], QStringLiteral("Soup"));
+  fx.desktop.answerMsgBox(platform::Yes, QStringLiteral("Save changes/entries"));
+  f.mUB_Click();
+  EXPECT_EQ(standIn.calls, 1);
+  EXPECT_EQ(standIn.mode, 34);
+  EXPECT_EQ(standIn.year, 2023);
+  ASSERT_TRUE(standIn.dayAtCall.has_value());
+  EXPECT_EQ(standIn.dayAtCall->at(0), "Soup");
+  EXPECT_FALSE(fx.saved(5, 3).has_value());  // nothing went into 2024
 }
 
 TEST(ZcalandarUtilities, RestoreReloadsTheWindowFromTheRestoredFile) {
@@ -134,5 +169,54 @@
   fx.desktop.answerMsgBox(platform::No, QStringLiteral("Save changes/entries"));
   f.mUR_Click();
   EXPECT_EQ(standIn.calls, 1);
+  EXPECT_FALSE(standIn.dayAtCall.has_value());  // No keeps the typed line out of the file
+  EXPECT_EQ(f.Text1[0]->text(), QStringLiteral("Restored eggs"));
   EXPECT_EQ(f.Text1[2]->text(), QString());
 }
+
+TEST(ZcalandarUtilities, RestoreAfterYesSavesBeforeTheHandOver) {
+  ZcalandarFixture fx;
+  StandIn standIn{fx};
+  auto& f = fx.open();
+  f.setBackupUtility(standIn());
+  typeInto(f.Text1[2], QStringLiteral("Typed"));
+  fx.desktop.answerMsgBox(platform::Yes, QStringLiteral("Save changes/entries"));
+  f.mUR_Click();
+  EXPECT_EQ(standIn.calls, 1);
+  ASSERT_TRUE(standIn.dayAtCall.has_value());
+  EXPECT_EQ(standIn.dayAtCall->at(2), "Typed");
+  // The restored file then replaces the line just saved.
+  EXPECT_EQ(f.Text1[0]->text(), QStringLiteral("Restored eggs"));
+  EXPECT_EQ(f.Text1[2]->text(), QString());
+}
+
+TEST(ZcalandarUtilities, ADayMissingFromTheRestoredFileShowsEmpty) {
+  ZcalandarFixture fx;
+  StandIn standIn{fx};
+  standIn.restoredDay = QDate(2024, 3, 6);
+  auto& f = fx.open();
+  f.setBackupUtility(standIn());
+  typeInto(f.Text1[0], QStringLiteral("Eggs"));
+  fx.desktop.answerMsgBox(platform::Yes, QStringLiteral("Save changes/entries"));
+  f.mUR_Click();
+  EXPECT_EQ(f.Text1[0]->text(), QString());
+  // The restore did arrive: its own day shows it.
+  chooseDate(f, standIn.restoredDay);
+  EXPECT_EQ(f.Text1[0]->text(), QStringLiteral("Restored eggs"));
+}
+
+TEST(ZcalandarUtilities, LeavingTheUtilityWithoutARestoreKeepsTheSavedDay) {
+  ZcalandarFixture fx;
+  StandIn standIn{fx};
+  standIn.restoredDay = QDate();
+  auto& f = fx.open();
+  f.setBackupUtility(standIn());
+  typeInto(f.Text1[0], QStringLiteral("Eggs"));
+  fx.desktop.answerMsgBox(platform::Yes, QStringLiteral("Save changes/entries"));
+  f.mUR_Click();
+  EXPECT_EQ(standIn.calls, 1);
+  EXPECT_EQ(standIn.mode, 35);
+  EXPECT_EQ(f.Text1[0]->text(), QStringLiteral("Eggs"));
+  ASSERT_TRUE(fx.saved(5, 3).has_value());
+  EXPECT_EQ(fx.saved(5, 3)->at(0), "Eggs");
+}
